The index tests open the store file with the same list of composite indexes every time. The only case about changed definitions forges the stored record and then opens with that same list, so the rows it expects are the ones that were there before. A release that adds, drops or reorders a composite index puts existing files through a different path. Please cover that: reopening a populated file under another list should leave the rows of that list alone, later writes should keep them right, and going back to the first list should answer queries correctly again.

The fixture's open() takes no argument and always sets options.indexes to composites(). Any test that closes the server and opens the file again therefore does so with the list the file was already built for. That suits a comparison after ordinary commits or after damage, but it means that no test in this fixture can express a change of the definitions themselves.

The closest existing check is the damage case OtherDefinitions. It overwrites the definitions value in index_meta with the text 'indexes' and deletes the rows whose iid belongs to a composite index. The server is then opened with composites() again, so the expected rows equal those from before the damage. This shows that a mismatched record is not trusted, and that missing composite rows come back.

It does not show what happens to rows that should no longer exist. Suppose a rebuild only added what the new list needs and left the rows of a dropped index in place. OtherDefinitions would still pass, because its SQL has already removed the composite rows and the list in force wants all of them back. A real change of the list is the situation in which leftover rows matter.

The Options documentation describes indexes as the composite indexes kept, so the expected outcome is clear: after an open, the file holds the rows of the list passed to that open. A release that edits the declared definitions relies on this for every existing store file, and a wrong result would probably surface as a wrong or refused query rather than as an error at startup.

The smallest way to express this is to give open() a parameter for the list, with composites() as its default. Calls without an argument keep their present meaning. I could build a second Options value inside the new test instead, but that would repeat the empty exemptions, and the two copies could drift apart. The comment in open() says that the tests pass this same list to recomputedRows(), so I reword it to say that a test must pass the list it opened with.

The new test uses one file and walks through a sequence of lists, since carrying state over from the previous list is exactly what needs checking. It begins with composites(), then opens with no composites, then phone and age both ascending, then age descending, then the two fields swapped, and finally composites() again. Between them these steps cover dropping, adding, a change of direction alone, a change of field order alone, and a return to a list used earlier.

Patient p07 serves as a concrete input. It has the phone 980 and the age 7. Today a reopen always asks for the same composite rows, so p07 keeps one made from 980 and an inverted 7. With the new steps, the empty list must leave p07 with no composite row at all, the ascending list must give it a row with the plain key of 100, the age merged in by then, and the next list must give it an inverted key again.

A step that happens to want the rows already present would prove nothing. Before each open I therefore assert that the stored rows differ from those recomputed for the next list. This is the same guard that the damage test applies when it insists that its SQL changed something. The server is released before that check, so the following open has to find the old rows on disk.

Being right just after the open is not enough, because the server also has to maintain the rows from then on under the new list. After each open the test merges a new age into p07 and compares again. The ages start at 100 and grow by one per step, so every merge really replaces a key. A server that rebuilt for one list but wrote for another would fail this second comparison on the steps with a patients composite.

Comparing rows does not show that a query reads them, so the test ends with the query that the damage test already runs: the phone 983 ordered by age descending. Its answer is the six documents whose number leaves 3 when divided by 7, from p38 down to p03. The merges touch only p07, whose phone is 980, so they cannot move that answer.

I ask that query only after the final step, when composites() is in force again. Under the empty list the server may refuse it, and under the ascending list it might read the index backwards or refuse. Neither outcome is something this test should fix in place, since its subject is which rows are kept.

Both tests need the same forty documents and the same query, so I move them out of the damage test into patientWrites() and expectSharedPhoneByAge(). The documents, the filter, the order and the expected paths stay as they are, and the damage test calls the helpers where the code used to stand. The remark about two-digit padding moves along, because the SQL statements and now the new test name p07.

I leave exemptions out. open() deliberately sets them to an empty list and says that the declared ones have tests of their own, and mixing them in would blur which definition caused a failure. I also do not open two servers with different lists at the same time: the need here is a file handed from one list to the next, and what two conflicting lists should do to each other is a separate question.

Two comments need to follow. The one at the top of the file numbers the tests, so it gains a sentence for the new one and the later ordinals shift. The one above OtherDefinitions should say that only the record differs there, so that a reader does not take it for the case in which the list really changes. The damage cases themselves keep their SQL, since a forged record and a changed list are both worth testing.

@@ -1,10 +1,11 @@
 /*
  * Compares the index rows that the document server keeps in its SQLite file with rows worked out
  * afresh from the documents in that file. The first test commits random batches and compares after
- * each, whether the commit held or rolled back. The second spells out the expected keys for single
- * documents without any file. The third closes the server, damages the file through raw SQL and
- * expects the next open to restore the rows. State passes from one server to the next through the
- * file on disk, which RawStoreFile reads beside them.
+ * each, whether the commit held or rolled back. The second opens one file under several lists of
+ * composite indexes in turn and expects the composite rows of the list in force alone. The third
+ * spells out the expected keys for single documents without any file. The fourth closes the server,
+ * damages the file through raw SQL and expects the next open to restore the rows. State passes from
+ * one server to the next through the file on disk, which RawStoreFile reads beside them.
  */
 #include "backend/store/index_key.h"
 #include "backend/store/sqlite_document_server.h"
@@ -32,12 +33,12 @@
 class DocumentIndexesTest : public testing::Test
 {
 protected:
-    std::unique_ptr<SqliteDocumentServer> open()
+    std::unique_ptr<SqliteDocumentServer> open(std::vector<CompositeIndex> indexes = composites())
     {
         SqliteDocumentServer::Options options;
-        // The tests pass this same list to recomputedRows(). If the two differed, the comparison
-        // would fail although the server had kept its rows correctly.
-        options.indexes = composites();
+        // A test passes the list it opened with to recomputedRows() too. If the two differed, the
+        // comparison would fail although the server had kept its rows correctly.
+        options.indexes = std::move(indexes);
         // The rows of every field: the declared exemptions have tests of their own.
         options.exemptions = std::vector<FieldExemption> {};
         return std::make_unique<SqliteDocumentServer>(file(), options);
@@ -144,6 +145,41 @@
     return write;
 }
 
+// Forty patients, each of another age, who share seven phone numbers.
+std::vector<DocumentWrite> patientWrites()
+{
+    std::vector<DocumentWrite> writes;
+    for (int i = 0; i < 40; ++i) {
+        DocumentWrite write;
+        // The number is padded to two digits, so document 7 has the id p07 that the tests and
+        // their damage statements name.
+        write.path = u"patients/p%1"_s.arg(i, 2, 10, QChar(u'0'));
+        write.data = fields({{u"phone"_s, Value(u"98%1"_s.arg(i % 7))},
+                             {u"age"_s, Value(i)},
+                             {u"notes"_s, Value(ValueList {Value(i)})}});
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// Asks for the patients of one phone number, oldest first, which needs the patients index of
+// composites().
+void expectSharedPhoneByAge(SqliteDocumentServer &server)
+{
+    QuerySpec sharedPhone;
+    sharedPhone.collectionPath = u"patients"_s;
+    sharedPhone.filters.push_back({u"phone"_s, WhereOp::isEqualTo, Value(u"983"_s)});
+    sharedPhone.orders.push_back({u"age"_s, true});
+    QStringList answer;
+    for (const auto &document : server.query(sharedPhone))
+        answer << document.path;
+    // The phone 983 belongs to the documents with i % 7 == 3, which are 3, 10, 17, 24, 31 and 38.
+    // The query orders by age descending, and age is i, so 38 comes first.
+    EXPECT_EQ(answer,
+              (QStringList {u"patients/p38"_s, u"patients/p31"_s, u"patients/p24"_s,
+                            u"patients/p17"_s, u"patients/p10"_s, u"patients/p03"_s}));
+}
+
 // The rows are compared after each commit, not just at the end, so a wrong row is caught in the
 // round that caused it.
 TEST_F(DocumentIndexesTest, RowsFollowEveryKindOfWriteAndEveryRolledBackCommit)
@@ -173,6 +209,49 @@
     // comparisons might have matched empty with empty.
     EXPECT_GT(failed, 0);
     EXPECT_FALSE(raw.storedRows().empty());
+}
+
+// A release may add, drop or reorder composite indexes, and then finds files whose rows were built
+// for the list before.
+TEST_F(DocumentIndexesTest, AnOpenWithOtherCompositesKeepsTheRowsOfThoseAlone)
+{
+    struct Step
+    {
+        const char *name;
+        std::vector<CompositeIndex> indexes;
+    };
+    // Each step starts from the rows that the one before it left in the file. The list with age
+    // descending holds the same patients index as composites().
+    const std::vector<Step> steps {
+        {"no composites", {}},
+        {"one added", {{u"patients"_s, {{u"phone"_s, false}, {u"age"_s, false}}}}},
+        {"age descending", {{u"patients"_s, {{u"phone"_s, false}, {u"age"_s, true}}}}},
+        {"fields swapped", {{u"patients"_s, {{u"age"_s, true}, {u"phone"_s, false}}}}},
+        {"the first list again", composites()},
+    };
+    auto server = open();
+    server->commitWrites(patientWrites());
+    RawStoreFile raw(file());
+    ASSERT_EQ(raw.storedRows(), raw.recomputedRows(composites(), {}));
+    int age = 100;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.reset();
+        // Without a difference here, an open that left the old rows alone would pass.
+        ASSERT_NE(raw.storedRows(), raw.recomputedRows(step.indexes, {}))
+            << "the new list wants the rows already there";
+        server = open(step.indexes);
+        ASSERT_EQ(raw.storedRows(), raw.recomputedRows(step.indexes, {}));
+        // Later writes follow the new list as well. The phone of p07 is 980, so its age has no
+        // part in the answer checked at the end.
+        DocumentWrite older;
+        older.kind = DocumentWrite::Kind::Merge;
+        older.path = u"patients/p07"_s;
+        older.data = fields({{u"age"_s, Value(age++)}});
+        server->commitWrites({older});
+        ASSERT_EQ(raw.storedRows(), raw.recomputedRows(step.indexes, {}));
+    }
+    expectSharedPhoneByAge(*server);
 }
 
 // A row's key as the key encoding spells it: each field's key in turn, inverted where the
@@ -259,18 +338,7 @@
         // The inner scope closes this server before the file is damaged, so the next open has to
         // find the damage on disk.
         auto server = open();
-        std::vector<DocumentWrite> writes;
-        for (int i = 0; i < 40; ++i) {
-            DocumentWrite write;
-            // The number is padded to two digits, so document 7 has the id p07 that the damage
-            // statements name.
-            write.path = u"patients/p%1"_s.arg(i, 2, 10, QChar(u'0'));
-            write.data = fields({{u"phone"_s, Value(u"98%1"_s.arg(i % 7))},
-                                 {u"age"_s, Value(i)},
-                                 {u"notes"_s, Value(ValueList {Value(i)})}});
-            writes.push_back(std::move(write));
-        }
-        server->commitWrites(writes);
+        server->commitWrites(patientWrites());
     }
     RawStoreFile raw(file());
     const auto rows = raw.recomputedRows(composites(), {});
@@ -284,18 +352,7 @@
 
     auto server = open();
     EXPECT_EQ(raw.storedRows(), rows);
-    QuerySpec sharedPhone;
-    sharedPhone.collectionPath = u"patients"_s;
-    sharedPhone.filters.push_back({u"phone"_s, WhereOp::isEqualTo, Value(u"983"_s)});
-    sharedPhone.orders.push_back({u"age"_s, true});
-    QStringList answer;
-    for (const auto &document : server->query(sharedPhone))
-        answer << document.path;
-    // The phone 983 belongs to the documents with i % 7 == 3, which are 3, 10, 17, 24, 31 and 38.
-    // The query orders by age descending, and age is i, so 38 comes first.
-    EXPECT_EQ(answer,
-              (QStringList {u"patients/p38"_s, u"patients/p31"_s, u"patients/p24"_s,
-                            u"patients/p17"_s, u"patients/p10"_s, u"patients/p03"_s}));
+    expectSharedPhoneByAge(*server);
     // The rebuilt index is recorded as built: the next open keeps it.
     server.reset();
     // The old server is released first, because a plain assignment would open the new one while
@@ -325,7 +382,8 @@
         Damage {"OtherKeyVersion",
                 "UPDATE index_meta SET value = 0 WHERE name = 'key_version';"
                 " DELETE FROM index_rows WHERE iid = " AGE},
-        // Nor rows built for other composite indexes.
+        // Nor rows built for other composite indexes. Only the record differs here; the list itself
+        // changes in AnOpenWithOtherCompositesKeepsTheRowsOfThoseAlone.
         Damage {"OtherDefinitions",
                 "UPDATE index_meta SET value = 'indexes' WHERE name = 'definitions';"
                 " DELETE FROM index_rows WHERE iid IN"
